The hint chooser, the comments dialog, the questionnaire options and the print dialog forget where the user put them. A respondent who drags the comments dialog aside to read the question behind it has to drag it aside again at the next opening, because the dialog starts from its default place.

While the program runs, each of these four dialogs should reopen where the user last left it relative to the main window, so that it follows a main window moved in between. It must not reopen out of reach beyond the screen's edge. A dialog the user has not moved should open as it does today. Nothing needs to survive a restart.

The four functions concerned share one pattern. `chooseHint`, `showComments`, `showQuestionnaireOptions` and `showPrintDialog` each construct a dialog on the stack with `m_mainWindow` as parent, call `exec` and let the dialog go when the function returns. The position the user gave the window is a property of that object, so it is lost with it. The next call builds a new object that has no explicit position, and `QDialog` then places it relative to its parent by default.

That default is fine for a first opening, but awkward for these four. They all concern the questionnaire or the run that stands in the main window behind them, and a respondent may well want to look at the question while picking a hint or typing a comment. Moving the dialog aside is the natural answer, and at present the user has to do it at every opening.

I could keep the dialogs alive between calls instead of destroying them, which would preserve their position for free. I reject that, because the code relies on a fresh object each time: the comment in `chooseHint` says so outright, and `CommentsFrm` takes the run state as it is when the dialog opens. Long-lived dialogs would need a way to reload their contents, which is far more than a window position deserves. Remembering only the position leaves the lifetime of the dialogs alone.

The position has to live somewhere that outlasts the call. The class keeps just the main window, and its declaration does not need to know about this detail, so I use a table local to this source file, reached through `leftDialogOffsets`. The key is the class name from `metaObject()->className()`. The four dialog classes all carry `Q_OBJECT`, so the names differ and no call site has to invent a key. The comment at the top of the file says that nothing but the main window is kept here, which stops being true, so it has to mention the table.

I store an offset from the main window's corner and not an absolute screen position. With an absolute position, a main window dragged to another monitor would leave its dialogs behind on the first one. With the offset, the dialog keeps its relation to the question the user wanted to see.

Here is an example. The main window is at (100, 100) and the user drags the comments dialog to (900, 150) before closing it. Under the present lines, the second `showComments` builds a `CommentsFrm` that knows nothing of this and opens at its default place. Under the new lines the first call records the offset (800, 50), and the second call opens the dialog at (900, 150) again. If the main window has moved to (0, 40) in the meantime, the dialog opens at (800, 90).

An offset can also point beyond the screen, after the main window has moved or a monitor has gone. `placeDialog` therefore picks the screen under the centre of the wanted place, falls back to the main window's screen when there is none, and limits the corner to that screen's available area. Take one screen with an available area of 1280 by 720 at the origin and a dialog of 400 by 300. With the main window at (300, 100), the offset (800, 50) asks for (1100, 150). The centre of that place is beyond the right edge, so the main window's screen is used, and the dialog opens at (880, 150), which is flush with the right edge.

The limit needs a size, and before a dialog is shown its `size()` is only meaningful if someone has set it. That is what `Qt::WA_Resized` tells, so otherwise I take the size hint, raised to the minimum size. If the dialog is larger than the area, the upper bound is raised to the area's own left or top edge, so `qBound` never gets a maximum below its minimum and the top-left corner stays on the screen. The window frame is not known at that moment, so the lower edge can stick out by roughly the height of the title bar. I accept that, because the title bar itself stays within reach.

A dialog that the user never moved must go on opening as it does now. If I recorded a position after every `exec`, the default place would be frozen at the first opening and would look wrong once the main window is resized. So `execWhereLeft` compares two positions: the one after showing and the one after closing. The first is available only once `exec` has shown the window, so a zero-interval timer reads it on the first turn of the dialog's event loop. An offset is stored only when the two differ.

The same comparison covers a dialog that reopened at a remembered place and was not moved again. Its entry stays as it was, even if the screen limit shifted the window this time. When the main window goes back to its earlier place, the dialog therefore returns to the spot the user chose and not to the shifted one.

The timer is a local object and not a static `singleShot`. If `exec` returns before the first turn of the loop, the timer is destroyed with the function, and its lambda cannot later write to a local variable that no longer exists. In that case `shownAt` is empty and nothing is recorded. Some window managers may place a window a little after it is shown, which could be taken for a move. The entry would then hold the place where the dialog stood when it closed, which does no harm.

The results of the functions do not depend on any of this. `execWhereLeft` calls `exec` once on every path, and `chooseHint` still reads `CancelPressed` and `SelectedHintNumber` from the same chooser afterwards. Without a main window there is nothing to measure from, so the helper just runs the dialog. I leave the open dialog, the start wizard, the environment options and the archive invitation out on purpose, since they are not used to work with the question behind them.

One thing still has to be checked. `CommentsFrm` and `QuestionnaireOptionsFrm` override `showEvent`, and if either of them moved its window there, it would override the remembered place. Probably they only fill or focus their controls, because `QDialog` already does the default placement itself.

A test should call `showComments` twice and, from a timer that fires after the first turn of the loop, move the active modal widget during the first call and read its position during the second. It should repeat this with the main window moved between the calls, and with an offset that leads off the screen, expecting the dialog's corner inside the available area. It should also open a dialog twice without moving it, resize the main window in between, and check that the second opening still uses the default placement. The table lasts as long as the process, so each case should use a dialog that earlier cases have not moved, or set its position explicitly first.

@@ -3,8 +3,9 @@
  * handing back what the user chose. Most dialogs live on the stack for one modal run, so their
  * answers are read after exec and before the function returns. The question window is different:
  * it is reached through its own instance and outlives the call that loads it. The questionnaire,
- * the run state and the services come from the program-wide accessors at each call, so nothing but
- * the main window is kept here.
+ * the run state and the services come from the program-wide accessors at each call, so the object
+ * keeps nothing but the main window. Beside it, this file remembers where the user left the dialogs
+ * that are used over the questionnaire, since the dialogs themselves do not last that long.
  */
 #include "ProgramCommandWindows.h"
 
@@ -30,8 +31,89 @@
 #include "question/forms/QuestionFrm.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QHash>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// Where the user left the dialogs, by class name: the distance of the dialog's top-left corner
+// from the main window's, so that a dialog follows a main window moved in between. It lasts as
+// long as the program; a dialog that was never moved has no entry.
+QHash<QString, QPoint> &leftDialogOffsets()
+{
+    static QHash<QString, QPoint> offsets;
+    return offsets;
+}
+
+// The corner nearest to the wanted one at which a window of this size lies inside the area. A
+// window larger than the area starts at the area's own left or top edge.
+QPoint cornerInside(const QRect &area, QPoint wanted, QSize size)
+{
+    const int maxLeft = qMax(area.left(), area.left() + area.width() - size.width());
+    const int maxTop = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), wanted.x(), maxLeft),
+                  qBound(area.top(), wanted.y(), maxTop));
+}
+
+// Gives a dialog that is not shown yet its place: the wanted corner, or the nearest one that
+// keeps the dialog on the screen.
+void placeDialog(QDialog &dialog, QPoint wanted, const QWidget &mainWindow)
+{
+    // Before it is shown, a dialog that nobody resized does not know its size; it will open at
+    // its size hint. The frame is not known either, so the lower edge may stick out by about the
+    // height of the title bar, which itself stays within reach.
+    const QSize size = dialog.testAttribute(Qt::WA_Resized)
+        ? dialog.size()
+        : dialog.sizeHint().expandedTo(dialog.minimumSize());
+    const QScreen *screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+    // No screen there: the main window has moved, or a monitor is gone.
+    if (!screen)
+        screen = mainWindow.screen();
+    if (screen)
+        dialog.move(cornerInside(screen->availableGeometry(), wanted, size));
+}
+
+// Runs a dialog modally at the place where the user left the last one of its class, and
+// remembers the new place when the user moves it. A dialog that was never moved opens at its
+// default place.
+void execWhereLeft(QDialog &dialog, const QWidget *mainWindow)
+{
+    if (!mainWindow) {
+        dialog.exec();
+        return;
+    }
+    QHash<QString, QPoint> &offsets = leftDialogOffsets();
+    const QString name = QString::fromLatin1(dialog.metaObject()->className());
+    if (offsets.contains(name))
+        placeDialog(dialog, mainWindow->pos() + offsets.value(name), *mainWindow);
+
+    // The place at which the dialog opens is settled only once exec has shown it, so the first
+    // turn of its event loop reads it. The timer is local: it cannot fire after this returns.
+    std::optional<QPoint> shownAt;
+    QTimer firstTurn;
+    firstTurn.setSingleShot(true);
+    QObject::connect(&firstTurn, &QTimer::timeout, &dialog,
+                     [&dialog, &shownAt] { shownAt = dialog.pos(); });
+    firstTurn.start(0);
+    dialog.exec();
+
+    // Not moved: an earlier entry stays as it is, even if the screen's edge shifted the dialog.
+    if (shownAt && dialog.pos() != *shownAt)
+        offsets.insert(name, dialog.pos() - mainWindow->pos());
+}
+
+} // namespace
 
 QString ProgramCommandWindows::chooseQuestionnaireFile(bool hideWelcomeTab)
 {
@@ -100,7 +182,7 @@
         return -1;
     // A fresh chooser for every use.
     HintFrm chooser(questionnaire.Questions[q], m_mainWindow);
-    chooser.exec();
+    execWhereLeft(chooser, m_mainWindow);
     return chooser.CancelPressed() ? -1 : chooser.SelectedHintNumber();
 }
 
@@ -113,7 +195,8 @@
 void ProgramCommandWindows::showComments()
 {
     CommentsFrm dialog(AppRunState(), m_mainWindow);
-    dialog.exec();
+    // The respondent may have put it aside to read the question while typing.
+    execWhereLeft(dialog, m_mainWindow);
 }
 
 void ProgramCommandWindows::togglePause()
@@ -126,7 +209,7 @@
     // Takes the document itself and not just its data, because Ok writes the options back and
     // reports the change through it.
     QuestionnaireOptionsFrm dialog(AppQuestionnaire(), m_mainWindow);
-    dialog.exec();
+    execWhereLeft(dialog, m_mainWindow);
 }
 
 void ProgramCommandWindows::showEnvironmentOptions()
@@ -154,7 +237,7 @@
 void ProgramCommandWindows::showPrintDialog()
 {
     PrintTestFrm dialog(AppQuestionnaire().data(), AppRunState(), m_mainWindow);
-    dialog.exec();
+    execWhereLeft(dialog, m_mainWindow);
 }
 
 void ProgramCommandWindows::printQuestionnaire(bool preview, const QList<int> &selection,
